A project file that passed through a DOS-era editor or copy tool can carry one or more Ctrl-Z bytes (0x1A) behind its last line end. The configuration program's reading takes them for one more line, so an intact scrambled project with an announced checksum is reported as damaged, and a plain one gains a stray line. That reading should ignore such bytes; the compiler's reading should stay unchanged.

readProjectSource hands the whole of bytes to splitTextLines, which also counts a last line that has no line feed. A 0x1A behind the final CR LF therefore becomes a TextLine of its own, although DOS programs wrote that byte only to mark the end of the text. In a scrambled source this extra line follows the "@CS=" line and sets linesAfterChecksum. The damaged condition treats that flag as a failure as soon as checksumTested is set, even when expectedSum equals computedSum. The user then gets the message that the data must not be saved, although no byte of the project itself is wrong.

I want to cut the mark off the view before splitTextLines runs. The alternative is to relax linesAfterChecksum for a line holding only 0x1A, but then the stray line would still land in result.lines, and a plain source would need a second rule. It would also weaken the checksum test for a line in the middle of the file, whereas trimming the end of bytes leaves the damaged condition as it is. bytes is a string_view passed by value, so shortening it copies nothing and does not touch the caller's data.

The trimming needs a narrow condition. I remove a run of 0x1A bytes, because some old tools padded a file with several of them, but only if a line feed stands directly before the run. In "A=1" followed by 0x1A without a line feed, the byte may belong to the value, so the view comes back whole. A file that consists only of such bytes also stays as it is today, since no line feed precedes them. The writer ends its lines with CR LF, so a file it produces does not end in 0x1A and reads exactly as before.

The compiler's reading has to stay out of this. ProjectSourceLineReader gives that same reading one line at a time, and the two would probably disagree if only readProjectSource dropped the mark. The comment above the damaged condition should state this difference, because the mark still counts there as a line behind the checksum. ProjectLoader passes only the first part of the bytes when it reads the head of a file, so it remains to be checked how it treats a mark behind a later part.

Take the plain bytes ".", "QUENTA" and "A=1", each with CR LF, followed by one 0x1A. Today result.lines holds "QUENTA", "A=1" and a line with the single byte 0x1A; afterwards it holds only the first two. For a finished scrambled run with one 0x1A appended, the status is Damaged today and becomes Ok, with an unchanged computedSum. Tests should pin down both cases, a run of several marks, the mark directly behind "A=1", and the compiler's reading still giving Damaged. A real extra line behind the checksum, followed by a mark, must also remain Damaged.

@@ -14,6 +14,21 @@
 #include "format/ScrambleRule.h"
 
 namespace format {
+
+namespace {
+
+// Ctrl-Z: DOS editors and copy tools close a text file with it, some pad the file with several.
+constexpr char kDosEndMark = '\x1A';
+
+// The file bytes without the end marks behind the last line feed. Behind anything else the byte may
+// belong to the text of an unterminated line, so the bytes then come back whole.
+std::string_view withoutDosEndMarks(std::string_view bytes) {
+  std::string_view rest = bytes;
+  while (!rest.empty() && rest.back() == kDosEndMark) rest.remove_suffix(1);
+  return rest.ends_with('\n') ? rest : bytes;
+}
+
+}  // namespace
 
 std::int32_t lineCodeSum(std::string_view plainLine) {
   std::uint32_t sum = 0;
@@ -89,6 +104,9 @@
 
 ProjectSourceText readProjectSource(std::string_view bytes, ProjectSourceReading reading) {
   ProjectSourceText result;
+  // An end mark is no line of the project. The compiler's reading keeps it, as
+  // ProjectSourceLineReader has to give the same lines.
+  if (!reading.compiler) bytes = withoutDosEndMarks(bytes);
   std::vector<TextLine> lines = splitTextLines(bytes);
   // A line of fewer than 2 bytes: empty, a lone carriage return, or one
   // byte at the end of a file without a last line feed.
@@ -155,7 +173,8 @@
     if (!skip) result.lines.push_back(std::move(line));
   }
   result.computedSum = static_cast<std::int32_t>(result.checksumLineSeen ? sumBeforeChecksum : sum);
-  // Without a heeded "#CS#" a wrong or absent sum leaves the status at Ok.
+  // Without a heeded "#CS#" a wrong or absent sum leaves the status at Ok. A DOS end mark counts as
+  // a line behind the checksum only in the compiler's reading; otherwise it was cut off above.
   bool damaged = result.checksumTested && (!result.checksumLineSeen || result.linesAfterChecksum ||
                                            result.expectedSum != result.computedSum);
   result.status = damaged ? ProjectSourceText::Status::Damaged : ProjectSourceText::Status::Ok;
